The TIFF tests leave out the 2-bit depth among files made independently of our own encoder: palette and grey pages are read at 1 and 4 bits, but 2 bits is met only when the encoder's output for a three-colour palette is read back. The palette sizes in that round trip also miss the points where the colour map grows from 2 to 4 entries and from 4 to 16. Please cover reading 2-bit palette pages and 2-bit greys of both polarities, and those palette sizes, so that a mistake in sample packing, grey scaling or depth choice shows up.

The decoding cases go from a 1-bit palette page straight to a 4-bit one, and the greys do the same: the 1-bit case expects 255, 0, 255, and the next one is `grey4_lzw` with samples 0, 7 and 15. TiffCodec.h promises 1, 2, 4 and 8 bits for both kinds, so 2 bits is the one promised depth that no file built by `BuildTiff` exercises. It has its own shift and mask for unpacking and its own factor for grey levels, and success at 1 and 4 bits says little about either.

The only 2-bit data the tests meet today comes from `RoundTripCase{3, 4}`, where three entries go into a map of four. That check has a weakness: the file is written by `EncodeTiff` and read by `DecodeTiff`, so if both put the four samples of a byte in the same wrong order, the indexes still compare equal. A file whose samples are packed by the test's own builder has no such blind spot. The round trip also never reads a 2-bit grey, because the encoder writes indexed pictures as palette pages.

For the palette page I want a pattern of its own next to `kIndexes1` and `kIndexes4`, using the same 33 pixels. `Count(11 * 3, 4, 3)` starts 0 3 2 1 0 3 2 and then continues 2 1 0 3, because the extra shift after seven values breaks the repeat. All four indexes appear in the first byte. A row of 11 pixels takes 22 bits, so its third byte has two unused bits, and a reader that runs rows together misplaces everything from the second row on. Two rows per strip put the third row in a strip of its own, and PackBits is so far used only with deeper samples, so the combination is cheap and worthwhile.

For greys, the four levels have exact 8-bit values, since 255 / 3 is 85. Samples 0 1 2 3 1 must therefore read as 0, 85, 170, 255, 85. The first four samples pack into the byte 0x1B and the fifth into the top of the next byte, as 0x40. Five pixels instead of four make the reader cross a byte boundary and stop inside a byte. With white as zero, the same samples must give 255, 170, 85, 0, 170. The existing 1-bit inverted case has only the two extremes, so it cannot tell a proper inversion from one that mishandles the levels in between; the values 85 and 170 can.

On the writing side, `TiffRoundTrip` has sizes 1, 3, 16, 17 and 256. The change of depth between 4 and 8 bits is pinned from both sides by 16 and 17, but the other two changes are not. Two entries should fill a map of 2, and four should fill a map of 4. Under the present list, an encoder that compared with a strict less-than at those sizes would pass unnoticed, because 3 is still below 4.

Adding 2, 4 and 5 closes this. With four entries, a writer that moved to 4 bits too early would give back a palette of 16 entries instead of 4. With five entries the indexes run 0 2 4 1 3, so index 4 does not fit in 2 bits, and the palette must come back with eleven opaque black entries after the five real ones. The comment above the list describes the old selection, so it has to describe the new one: for each of the smaller maps, the size that fills it and the first size past it.

I considered a separate test that inspects the bits-per-sample tag in the encoded file. The length of the palette read back already reveals the depth, because the expectation is padded to `mapEntries`, so parsing tags would add machinery without a sharper check. The existing parameterised suites take the new data as it is, and no test body has to change.

The expected values follow from the codec's documented behaviour, so these cases should pass against the library as it stands. The case names must stay unique within their suites, since they become test names; the round trip builds its names from the entry count, and 2, 4 and 5 are not yet taken there.

@@ -115,6 +115,9 @@
 // 11 pixels a row leave each packed row's last byte part-filled; 20 x 18 in tiles of 16 leaves
 // tiles part-filled at the right and the bottom.
 const auto kIndexes1 = Count(11 * 3, 2);
+// The step of 3 runs through the four entries backwards: 0 3 2 1 0 3 2, then 7 * 3 + 1 = 22, which
+// is 2. A row of 11 takes 22 bits, so two bits of its third byte are unused.
+const auto kIndexes2 = Count(11 * 3, 4, 3);
 // The step of 5 spreads the indexes over the 16 entries: 0 5 10 15 4 9 14, then 7 * 5 + 1 = 36,
 // which is 4. A row of 11 takes 44 bits, so its sixth byte is half used.
 const auto kIndexes4 = Count(11 * 3, 16, 5);
@@ -144,6 +147,20 @@
                    3,
                    PaletteOf(1),
                    Ints(kIndexes1)},
+        DecodeCase{"palette2_packbits",
+                   {.width = 11,
+                    .height = 3,
+                    .bits = 2,
+                    .photometric = PHOTOMETRIC_PALETTE,
+                    .compression = COMPRESSION_PACKBITS,
+                    .rowsPerStrip = 2,
+                    .colourMap = Map(2),
+                    .samples_ = kIndexes2},
+                   Layout::Indexed8,
+                   11,
+                   3,
+                   PaletteOf(2),
+                   Ints(kIndexes2)},
         DecodeCase{"palette4_lzw",
                    {.width = 11,
                     .height = 3,
@@ -204,6 +221,27 @@
             1,
             {},
             {255, 0, 255}},
+        // The four levels of 2 bits lie 85 apart; the fifth pixel begins a second byte.
+        DecodeCase{"grey2_deflate",
+                   {.width = 5,
+                    .bits = 2,
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples_ = {0, 1, 2, 3, 1}},
+                   Layout::Indexed8,
+                   5,
+                   1,
+                   {},
+                   {0, 85, 170, 255, 85}},
+        DecodeCase{"grey2_white_is_zero",
+                   {.width = 5,
+                    .bits = 2,
+                    .photometric = PHOTOMETRIC_MINISWHITE,
+                    .samples_ = {0, 1, 2, 3, 1}},
+                   Layout::Indexed8,
+                   5,
+                   1,
+                   {},
+                   {255, 170, 85, 0, 170}},
         DecodeCase{"grey4_lzw",
                    {.width = 3, .bits = 4, .compression = COMPRESSION_LZW, .samples_ = {0, 7, 15}},
                    Layout::Indexed8,
@@ -427,12 +465,13 @@
     EXPECT_EQ(back.transparentIndex, -1);
 }
 
-// Covers the smallest palette, one that must be padded, one that fills its map exactly, the first
-// size past 16 and the largest.
+// Covers the smallest palette, then for the maps of 2, 4 and 16 the size that fills each exactly
+// and the first size past it, and the largest palette.
 INSTANTIATE_TEST_SUITE_P(PaletteSizes, TiffRoundTrip,
-                         ::testing::Values(RoundTripCase{1, 2}, RoundTripCase{3, 4},
-                                           RoundTripCase{16, 16}, RoundTripCase{17, 256},
-                                           RoundTripCase{256, 256}),
+                         ::testing::Values(RoundTripCase{1, 2}, RoundTripCase{2, 2},
+                                           RoundTripCase{3, 4}, RoundTripCase{4, 4},
+                                           RoundTripCase{5, 16}, RoundTripCase{16, 16},
+                                           RoundTripCase{17, 256}, RoundTripCase{256, 256}),
                          [](const auto& info) {
                              // A test name cannot hold the space that PrintTo writes, so the name
                              // is put together here.
